The processing cost of an encoder configuration is looked up in positional lists of heights and costs that have to be matched up by eye. The low motion case repeats a height limit and its last cost only to fill the required length, and kind 3 carries a second set of numbers that are exactly ten times those of kind 1. Please make the costs readable and maintainable in one place, so that the figures for a picture height can be seen together and corrected once. Every kind must still report the same cost for every size, frame rate and clock.

The cost estimate depends on picture height, low motion, and whether the frame rate is above 30. At present `band_cost` receives an array of five limits and an array of six costs, and it pairs them by index. The limits are declared inside the function that builds the resource record, while the costs are written as bare lists at each call. To learn what height 576 costs, I have to count to the fourth entry of `kLimits` and then count again in the list of the right branch.

The fixed array lengths make low motion worse. It has only three bands: up to 432, up to 576, and above. Because `band_cost` insists on five limits, `kLowMotionLimits` holds 576 four times, and the cost list ends in four equal values. A comment is needed to explain the repetition. Kind 3 then writes out all three cost lists again, multiplied by ten, so a correction to one cost has to be made twice and nothing checks that the two stay in step.

The low motion limits 432 and 576 are both also limits of the general case, so one set of six height bands can serve all three situations. I therefore want a table with one row per band, holding the upper height and the costs for low motion, for normal rates and for rates above 30 fps. The low motion column reads 1, 1, 1, 2, 3, 3. Some values still repeat there, but each now states the cost of a real band instead of filling an array.

A smaller step would be to let `band_cost` accept arrays of any length, which would remove the repeated 576. It would leave the limits and costs in separate lists, though, and kind 3 would keep its own copy of the numbers. Named columns solve both problems, and they also remove the need to pass limits around. For kind 3 I can then take the same value as kind 1 and multiply it by ten to get `base`, which leaves the scaling by clock as it is.

The lookup has to keep the boundary behaviour exactly. The present test is `h <= limits[i]`, so a limit belongs to its own band and anything above 720 takes the sixth cost. I search for the first row whose height is not exceeded, which gives the same result. The last row uses the largest `int32_t` as its height, so no height can run past the table. That value comes from `std::numeric_limits`, which needs the `<limits>` header.

Kind 2 needs care, because it ignores the high frame rate. Today it shares a branch with kind 1 and is separated by `fast && kind == 1`. Giving each kind its own case makes the difference plain: kind 1 uses the value that takes the frame rate into account, while kind 2 chooses only between low motion and normal. Kind 3 does look at the frame rate today, so it has to build on the value of kind 1 and not on that of kind 2.

Two inputs show that the figures hold. For height 480 with low motion, the present limits skip 432 and stop at the first 576, so kinds 1 and 2 give 2; the new table stops at its 576 row, whose low motion cost is also 2. For height 720 at 60 fps without low motion, kind 1 gives 10 and kind 2 gives 7 in both forms. At 30 fps the same height has base 70 for kind 3, now obtained as ten times 7, so 2200 MHz still yields 105.

A test should pin the cost on both sides of each limit, for example 288 and 289 or 720 and 721, with low motion, at 30 fps and above 30 fps. It should cover kinds 1, 2 and 3, since the column choice differs between the first two and the third depends on the factor of ten. The encoder passes the kind and clock from its own callers straight into this function, so those results have to stay identical. The signature and the error for a clock that is not positive remain as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/qzc/debug/debug.h"
 #include "codecs/video/h264/common/h264_levels.h"
@@ -441,13 +442,23 @@
           static_cast<int32_t>(best->frame_rate)};
 }
 
-// Cost bands by picture height.
-int32_t band_cost(int32_t h, const int32_t (&limits)[5], const int32_t (&costs)[6]) {
-  // Limits are inclusive and must not descend; heights above the last one take the sixth cost.
-  // With kLimits, 576 falls in the fourth band and 1088 in the sixth.
-  for (int i = 0; i < 5; i++)
-    if (h <= limits[i]) return costs[i];
-  return costs[5];
+struct cost_band {
+  // The height limit is inclusive. The costs are for low motion, for up to 30 fps and for more.
+  int32_t max_height, low_motion, normal, fast;
+};
+
+// Must stay sorted by height, as the lookup takes the first band that reaches the picture's
+// height: 576 falls in the fourth band and 1088 in the sixth.
+constexpr cost_band kCostBands[] = {
+    {288, 1, 1, 2}, {352, 1, 2, 3},  {432, 1, 3, 4},
+    {576, 2, 5, 6}, {720, 3, 7, 10}, {std::numeric_limits<int32_t>::max(), 3, 11, 15},
+};
+
+const cost_band &band_for_height(int32_t h) {
+  const cost_band *band = kCostBands;
+  // No height exceeds the limit of the last band, so the search ends inside the table.
+  while (h > band->max_height) band++;
+  return *band;
 }
 
 }  // namespace
@@ -473,29 +484,22 @@
             static_cast<int32_t>(config->alloc_image_size.frame_rate)};
   else
     size = h264_encoder_choose_max_frame_size(config, config->rate_kbps, 0, 0);
-  const int32_t h = size.height;
-  const bool fast = size.fps > 30;
-  // The repeated 576 reduces the six bands to three: up to 432, up to 576, and above.
-  static constexpr int32_t kLowMotionLimits[5] = {432, 576, 576, 576, 576};
-  static constexpr int32_t kLimits[5] = {288, 352, 432, 576, 720};
+  const cost_band &band = band_for_height(size.height);
+  const int32_t cost_at_rate = config->low_motion ? band.low_motion : size.fps > 30 ? band.fast : band.normal;
   int32_t cost, unit = 1;
   switch (kind) {
-    // The two kinds differ only above 30 fps without low motion, where kind 1 uses the dearer row:
-    // 10 instead of 7 at height 720.
     case 1:
+      cost = cost_at_rate;
+      break;
+    // Differs from kind 1 only above 30 fps without low motion, where it keeps the normal cost:
+    // 7 instead of 10 at height 720.
     case 2:
-      if (config->low_motion)
-        cost = band_cost(h, kLowMotionLimits, {1, 2, 3, 3, 3, 3});
-      else if (fast && kind == 1)
-        cost = band_cost(h, kLimits, {2, 3, 4, 6, 10, 15});
-      else
-        cost = band_cost(h, kLimits, {1, 2, 3, 5, 7, 11});
+      cost = config->low_motion ? band.low_motion : band.normal;
       break;
     case 3: {
       if (mhz <= 0) return ERROR_INVALID_ARGUMENT;
-      int32_t base = config->low_motion ? band_cost(h, kLowMotionLimits, {10, 20, 30, 30, 30, 30})
-                     : fast             ? band_cost(h, kLimits, {20, 30, 40, 60, 100, 150})
-                                        : band_cost(h, kLimits, {10, 20, 30, 50, 70, 110});
+      // Ten times the cost of kind 1.
+      const int32_t base = 10 * cost_at_rate;
       // Scales the base cost from 3300 MHz to the given clock, in hundredths. Height 720 at 30 fps
       // has base 70, so 2200 MHz gives 231000 / 2200 = 105, slightly more than one whole unit of
       // 100.
